`FFT::Init` ignores failures during set-up. If the transform order is not supported or memory runs out, the caller can be left with a spec pointer that was never written, or with a spec but no work buffer, and memory already allocated can leak. Calling `Destroy` afterwards may then release a meaningless pointer.

A failed set-up should release whatever it allocated and give the caller null for both the spec and the work buffer. Passing that pair to `Destroy` must be safe. Set-ups that succeed today must keep giving the same results.

`FFT::Init` runs a sequence in which each step depends on the previous one, yet it never looks at whether a step worked. The status of `ippsFFTGetSize_R_32f` is dropped, the status of `ippsFFTInit_R_32f` is dropped, and the results of `ippMalloc` go straight into the next call. The layer beneath does report these problems: it has error codes for an unsupported order and for memory it cannot obtain, and `ippMalloc` returns null for sizes of zero or less. The information exists, but the wrapper throws it away.

The worst consequence concerns the spec pointer. `Init` passes the caller's `spec` directly to `ippsFFTInit_R_32f` and never assigns it itself. If that call refuses its arguments, it probably leaves `*spec` alone, so a caller that declared the pointer without a value still holds an indeterminate one. `Destroy` then hands that value to `ippFree`. I know of a benchmark fixture that calls `Init` in its constructor and `Destroy` in its destructor, so this pairing is a normal way to use the two functions.

Take `order` = -1 with a `spec` variable that holds garbage. The size query should refuse the order, and the three sizes then presumably keep their initial value of 0. Under the present lines `specMemory` and `setUpBuffer` are null, the initialisation is attempted anyway with a null `specMemory`, and `*buffer` becomes the null that `ippMalloc(0)` returns, while `*spec` probably still holds the garbage. Under the new lines `*spec` and `*buffer` are set to null first, and `Init` returns as soon as `sizeStatus` differs from `ippStsNoErr`, before it allocates anything.

Two later failures matter as well. If `ippsFFTInit_R_32f` fails after `specMemory` was allocated, the only pointer to that block is a local variable, so the block leaks. If only the last `ippMalloc(bufferSize)` fails, the caller receives a usable spec together with a null work buffer, and a check of `spec` alone would suggest that the transform is ready. I want one rule for all of these cases: either the whole set-up succeeds, or both results are null and the blocks that `Init` allocated are released.

To get that rule I clear both results at the start, initialise into a local `newSpec`, and store `*spec` and `*buffer` together at the very end. Clearing `*spec` and still passing the caller's pointer to the layer would be shorter, but then the work-buffer failure would have to undo a value already handed out. Returning a status would be the other obvious design, but the wrapper's convention is that no function reports one, and it would change the declaration. Null pointers tell the caller enough without touching the signature.

Zero sizes need care, because a null pointer does not always mean failure. The present code leaves `setUpBuffer` null on purpose when `specBufferSize` is 0, and `ippMalloc` also gives null for a `bufferSize` of 0. I therefore treat a missing set-up buffer or work buffer as a failure only when its size is positive. `specMemory` is different: the spec has to live in that block, so a null there always ends the set-up. The set-up buffer is still released straight after the initialisation call, now whether or not the call succeeded, and its comment has to say so.

`Destroy` needs a small change too, because a null pair becomes a documented result of `Init`. The allocator's description says which blocks either release call accepts, but it does not mention null. I would rather skip null pointers in `Destroy` than rely on behaviour that is not promised. The transforms need no check of their own: the layer refuses null pointers without touching the arrays, so a transform called with a null spec leaves its output as it was.

For a supported order such as 12, the calls to the layer keep their order and their arguments, apart from the local address that receives the spec. The caller ends up with the initialised spec and a work buffer of `bufferSize` bytes, as before. One difference can be noticed: a caller that passes variables still holding an earlier pair finds them null after a failed call, so it has to destroy the earlier pair first. It already has to do that before a successful call, which overwrites them.

A test should set both pointers to non-null dummy values, call `Init` with `order` = -1, and expect both to be null. It should then pass them to `Destroy`, and also check that `Forward` with the null pair leaves a prefilled output unchanged. A second case should run a round trip at a supported order to pin down the successful path. The allocation failures are harder to provoke, because `Init` calls `ippMalloc` directly, so those branches mostly have to be checked by reading.

@@ -3,7 +3,9 @@
  * sequence. Init sizes the transform, allocates the spec memory and any set-up buffer, initialises
  * the spec, drops the set-up buffer, then allocates the work buffer. Forward, Inverse and
  * InverseUnscaledDestroyingSource all need the spec and buffer that Init returned, and Destroy
- * releases both.
+ * releases both. If a step of the set-up fails (an unsupported order, no memory), Init releases what
+ * it has allocated and returns null for both; the transforms then leave their arrays untouched and
+ * Destroy has nothing to release.
  */
 #include "IPPWrapper.h"
 
@@ -13,32 +15,68 @@
 {
 void Init(FFTSpec_R_32f** spec, int order, unsigned char** buffer)
 {
+    // Both results stay null until the whole set-up has succeeded, so the caller never receives a
+    // spec without its work buffer or a pointer that was not written.
+    *spec = nullptr;
+    *buffer = nullptr;
+
     int specSize = 0;
     int specBufferSize = 0;
     int bufferSize = 0;
-    ippsFFTGetSize_R_32f(order, IPP_FFT_DIV_INV_BY_N, ippAlgHintFast, &specSize, &specBufferSize, &bufferSize);
+    const IppStatus sizeStatus = ippsFFTGetSize_R_32f(order, IPP_FFT_DIV_INV_BY_N, ippAlgHintFast, &specSize,
+                                                      &specBufferSize, &bufferSize);
+    if (sizeStatus != ippStsNoErr)
+        return;
 
     Ipp8u* specMemory = static_cast<Ipp8u*>(ippMalloc(specSize));
+    if (specMemory == nullptr)
+        return;
+
     // A set-up buffer is allocated only when the layer asks for a positive size, so a zero size
     // leaves it null.
     Ipp8u* setUpBuffer = specBufferSize > 0 ? static_cast<Ipp8u*>(ippMalloc(specBufferSize)) : nullptr;
+    if (specBufferSize > 0 && setUpBuffer == nullptr)
+    {
+        ippFree(specMemory);
+        return;
+    }
 
     // The FFT spec lands at the start of specMemory (64-byte aligned already), so releasing the FFT spec
     // pointer later releases that block.
-    ippsFFTInit_R_32f(spec, order, IPP_FFT_DIV_INV_BY_N, ippAlgHintFast, specMemory, setUpBuffer);
+    FFTSpec_R_32f* newSpec = nullptr;
+    const IppStatus initStatus = ippsFFTInit_R_32f(&newSpec, order, IPP_FFT_DIV_INV_BY_N, ippAlgHintFast, specMemory,
+                                                   setUpBuffer);
 
-    // The spec is already initialised at this point, so the set-up buffer is released here and is
-    // never stored.
+    // Only the initialisation uses the set-up buffer, so it is released here, whether or not that
+    // call succeeded, and is never stored.
     if (specBufferSize > 0)
         ippFree(setUpBuffer);
 
-    *buffer = static_cast<unsigned char*>(ippMalloc(bufferSize));
+    if (initStatus != ippStsNoErr)
+    {
+        ippFree(specMemory);
+        return;
+    }
+
+    // A zero size gives a null work buffer too; only a positive size makes null a failure.
+    unsigned char* workBuffer = static_cast<unsigned char*>(ippMalloc(bufferSize));
+    if (bufferSize > 0 && workBuffer == nullptr)
+    {
+        ippFree(specMemory);
+        return;
+    }
+
+    *spec = newSpec;
+    *buffer = workBuffer;
 }
 
 void Destroy(FFTSpec_R_32f* spec, unsigned char* buffer)
 {
-    ippFree(buffer);
-    ippFree(spec);
+    // Both are null after a failed Init.
+    if (buffer != nullptr)
+        ippFree(buffer);
+    if (spec != nullptr)
+        ippFree(spec);
 }
 
 void Forward(const float* src, float* dst, FFTSpec_R_32f* spec, unsigned char* buffer)
